The printf fuzz target skips the comparison with SQLite on too many of the calls our printf refuses. One large number among the arguments is enough, even when the format takes no width or precision from an argument, and so is a long number in the format's plain text ahead of any conversion. With "%70000d" and the value 5000000, the refusal is never checked, so a wrong refusal there would go unnoticed. Please have such calls checked too, including those where the large number is only the value after a small "*" width or precision. Calls whose width or precision may itself be large must still be kept away from SQLite's slow printf.

TheirsIsQuick decides whether SQLite's own printf may be run on a call that ours refused. Its comment gives the reason: SQLite spends time on every repeated character it cannot store, so a huge width or precision would stall the fuzzer. The comment in SqlPrintf.h agrees and speaks of seconds for one call. The guard is needed, but it looks at numbers that have no bearing on that cost.

The present code has two causes for this. The loop over the format counts any run of digits and returns false at the seventh digit, whether or not a '%' came before. The loop over the arguments then calls MayBeLarge on every argument that is neither empty nor NULL, whatever the format does with it. Only a number written inside a conversion, or an argument read by a '*', can become a width or precision. A value printed by %d or %s adds its own characters and no padding.

Take the format "%70000d" with the argument "i5000000". The width 70000 passes kLimit, which is 65536, so ours should refuse the call. The format has only five digits in a row, but 5000000 is above kQuickNumber, so TheirsIsQuick returns false today and SQLite's printf is probably never asked about the refusal. Under the new rule the format has no '*', no argument is examined, and the function returns true. The format "1234567: %70000d" with "i1" also gives false today because of its seven literal digits. It will give true, because those digits come before any '%'.

I want the function to follow the format just closely enough to know when it is inside a conversion. A '%' opens one, and it stays open over the characters that may precede the conversion letter: digits, the flags, '.', '*' and 'l'. Any other character closes it. Digits are counted only while it is open, and the limit of six digits in a row stays as it is. That list of characters is my understanding of SQLite's format syntax, and it is worth checking again if SQLite ever gains a flag, since a missing character would close a conversion too early.

For the arguments, the simplest rule would be to examine them all as soon as the format contains a '*'. That would still skip "%.*f" with a precision of 70000 and a value of 5000000, where the large number is only the value. The opposite choice is a full parser that knows exactly which argument each '*' reads, but it would repeat the logic of the printf under test, and a mistake in it could let a huge width through to SQLite. I prefer an upper bound on how many leading arguments a '*' can reach.

The bound counts one argument for each '%' and one for each '*'. At a '*', its own conversion has not yet taken its value, so the count before that '*' is added is the number of leading arguments to examine. For "%.*f" that number is 1, so the precision is checked and the value is not. For "%*.*f" it is 2. A "%%" takes no argument but is counted as two conversions, which only raises the bound. In "%%%.*c" the bound is 3, so the first argument, the one the '*' really reads, is still examined.

The error therefore falls on the safe side: some harmless calls are still skipped, but no argument that a '*' reads escapes MayBeLarge. "%.*c" with "i5000000" gives false both today and afterwards, and so does "%5000000d" because of its seven digits. MayBeLarge keeps its arithmetic, including the double reading of "1e9", and only its comment has to say that it is about arguments a '*' takes.

No existing comparison is weakened, since the function can only change its answer from false to true. The inputs worth keeping as seeds are "%70000d" with 5000000, literal digits ahead of a wide conversion, "%.*f" with a large value, and "%.*c" with a large precision, which must still be held back. The newly admitted calls expect the same NULL from SQLite that the refusals already admitted do.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 // Small enough that SQLite's own printf, run beside ours, finishes every input quickly.
 constexpr int kLimit = 1 << 16;
 
+// The largest width or precision SQLite's own printf is given on a call ours refused.
 constexpr long long kQuickNumber = 1000000;
 
-// Whether an argument may stand for a large width or precision. SQLite's printf reads a number
-// from an argument of any kind, a blob or a text by its characters, so each is read both as a
-// whole number and as a real ("1e9" is 1 to the one and large to the other).
+// Whether an argument that a '*' takes may be a large width or precision. SQLite's printf reads
+// a number from an argument of any kind, a blob or a text by its characters, so each is read
+// both as a whole number and as a real ("1e9" is 1 to the one and large to the other).
 bool MayBeLarge(std::string const& text) {
   long long const whole = std::atoll(text.c_str());
   double const real = std::strtod(text.c_str(), nullptr);
@@ -30,15 +32,35 @@
          !(std::fabs(real) <= static_cast<double>(kQuickNumber));
 }
 
+// Whether a character may stand between a '%' and the letter of its conversion: a flag, or a
+// part of the width, the precision or the length.
+bool MayPrecedeLetter(char c) {
+  return (c >= '0' && c <= '9') || std::strchr("-+ #!,.*l", c) != nullptr;
+}
+
 // Whether SQLite's own printf may be run on a call ours refused: it spends time on every
-// repeated character it cannot store, so only where every number is small.
+// repeated character it cannot store, so only where every width and precision is small. Other
+// numbers, in the plain text or printed as values, cost it nothing. The arguments that a '*'
+// may read are counted high ("%%" as if it took some), so that none of them is missed.
 bool TheirsIsQuick(std::string const& format, std::vector<std::string> const& args) {
+  bool inConversion = false;
   int digits = 0;
+  size_t taken = 0;     // arguments taken up to here, at most, with the open conversion's value
+  size_t starArgs = 0;  // how many of the first arguments a '*' may read
   for (char c : format) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (c == '%') {
+      inConversion = true;
+      ++taken;
+    } else if (!MayPrecedeLetter(c)) {
+      inConversion = false;
+    }
+    digits = inConversion && c >= '0' && c <= '9' ? digits + 1 : 0;
     if (digits > 6) return false;
+    // The value of the star's own conversion comes after the star's argument.
+    if (inConversion && c == '*') starArgs = taken++;
   }
-  for (std::string const& arg : args) {
+  for (size_t i = 0; i < args.size() && i < starArgs; ++i) {
+    std::string const& arg = args[i];
     if (!arg.empty() && arg[0] != 'n' && MayBeLarge(arg.substr(1))) return false;
   }
   return true;
